The register move tests barely notice whether a register keeps its byte choices when it follows its frame. Every register in the test maps has the same bytes, and most checks compare index texts only, so a register that arrived with another one's bytes would pass. Please make the tests tell registers apart by their full contents wherever they check the renumbered map, including after the table is cut short. Also cover two situations: one save that deletes, inserts and moves rows together, and a table in which every row is new.

Follow_Frames promises a renumbered map with every kept register at its frame's new position, and that map is what gets saved. A register is more than its index: TMod_Reg also carries HiPart, LoPart and Write. The tests should therefore show that the whole register travels with its frame, because wrong bytes in the saved map would make the device pair the halves of a register with the wrong bytes of the frame.

The present fixtures cannot show that. map_of takes index texts and pushes {i, 1, 2, 0} for each one, so all registers of `three` have HiPart 1, LoPart 2 and Write 0. The helper indexes_of then reduces a map to its Ind_Mod texts before the comparison. Only the deletion test and the transmit test look at a complete register, and each looks at a single one whose bytes equal those of its neighbours.

A concrete input makes the gap clear. For the swap {3, 2, 1} on `three`, the present expectation is the index lists {"3"}, {}, {"1", "2"}. If the renumbered map held register 3 with HiPart 7 and LoPart 0, that comparison would still succeed. If registers 1 and 3 had exchanged their bytes, even a whole-register comparison would succeed, because both hold 1 and 2. So the fixture and the helper both have to change; either one alone leaves the hole open.

I make map_of accept the registers themselves and give `three` three named registers with different bytes: reg_1 with 1 and 2, reg_2 with 3 and 4, reg_3 with 5 and 6. The helper becomes registers_of, which returns each frame's Lista_Mod_Reg unchanged. For the same swap the expectation is then {reg_3}, {}, {reg_1, reg_2}, so register 3 must arrive with 5 and 6, and the exchange described above fails the test.

I could have kept the index helper and added a few single-register checks beside it, as the deletion test does today. That leaves each test responsible for choosing which register to inspect, and the uninspected ones stay unprotected. Comparing the whole table uses the operator== that TMod_Reg already defaults, so a member added to it later joins the comparison without further work. The price is a less readable failure, because googletest has no printer for TMod_Reg and probably dumps its bytes. The two existing whole-register checks already have that property, so I accept it.

No existing check gets weaker. Equal registers imply equal Ind_Mod texts, and the outer vector still fixes the number of rows. In the deletion test, expecting {}, {reg_3} covers both the index comparison and the separate look at the first register of the second row, so that separate line becomes redundant. The counts in pointing_elsewhere and the expected removed entries stay as they are.

The test for frames dropped from the end checks only the count and the removed entry, and says nothing about the map that would be saved. With origins {1, 2}, the two remaining rows have to hold {reg_1, reg_2} and {}, which follows from the same rule as in the other cases, so I add that expectation. In the transmit test I use one register with Write 0 and one with Write 1, each with its own bytes, and compare both rows after the swap. Today only the register with the flag set is examined, so a flag wrongly set on the other register would go unnoticed.

Next I want a case where several kinds of change happen in one save, since a user can delete, insert and move rows before pressing OK. With four frames and origins {4, 0, 3, 1}, frame 2 is gone, row 2 is new, frames 1 and 4 have changed places and frame 3 stays. The two registers of frame 1 and the single registers of frames 2 and 4 would name something else, which gives 4, while the register of frame 3 must not be counted. Only the register of frame 2 is removed. Frame 1 holds "0x10" before "9", so the case also pins that registers keep list order rather than order by value, and that the index text stays as typed.

The other new case is origins {0, 0, 0} on `three`. The table has as many rows as before, so a comparison of row counts alone would suggest that nothing happened, yet no old frame survives. All three registers point elsewhere, all three are removed, and the renumbered map has three empty rows. Here I check the number of removed entries and not their sequence, because the header does not promise an order across different frames, and a test should not create that promise by accident.

All of these expectations follow from the comments in the header and from the behaviour that the present tests already fix, so Follow_Frames should need no change. The nested braces also deserve a moment's care: an inner list such as {reg_1, reg_2} builds a vector of TMod_Reg through its initializer list constructor, and an empty pair of braces gives an empty vector. The expected tables can therefore be written as compactly as the index lists are today.

@@ -13,37 +13,41 @@
 using fw::Register_Moves;
 using fw::TMod_Reg;
 
-// Frames named by PGN, each with registers named by index.
-Register_Map map_of(const std::vector<std::pair<std::string, std::vector<std::string>>>& frames,
+using Registers = std::vector<TMod_Reg>;
+
+// Frames named by PGN, each with its registers.
+Register_Map map_of(const std::vector<std::pair<std::string, Registers>>& frames,
                     fw::Map_Direction direction = fw::Map_Direction::receive) {
     Register_Map m;
     m.direction = direction;
-    for (const auto& [pgn, indexes] : frames) {
+    for (const auto& [pgn, registers] : frames) {
         fw::TNMEA2000_Frame f;
         f.PGN = pgn;
-        for (const std::string& i : indexes) f.Lista_Mod_Reg.push_back({i, 1, 2, 0});
+        f.Lista_Mod_Reg = registers;
         m.Lista_NMEA2000_Frame.push_back(f);
     }
     return m;
 }
 
-// The index texts of each frame of a map, in table order.
-std::vector<std::vector<std::string>> indexes_of(const Register_Map& m) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& f : m.Lista_NMEA2000_Frame) {
-        out.emplace_back();
-        for (const TMod_Reg& r : f.Lista_Mod_Reg) out.back().push_back(r.Ind_Mod);
-    }
+// The registers of each frame of a map, whole, in table order.
+std::vector<Registers> registers_of(const Register_Map& m) {
+    std::vector<Registers> out;
+    for (const auto& f : m.Lista_NMEA2000_Frame) out.push_back(f.Lista_Mod_Reg);
     return out;
 }
 
-const Register_Map three = map_of({{"100", {"1", "2"}}, {"200", {}}, {"300", {"3"}}});
+// Each register has bytes of its own, so one that arrives with another's bytes is noticed.
+const TMod_Reg reg_1{"1", 1, 2, 0};
+const TMod_Reg reg_2{"2", 3, 4, 0};
+const TMod_Reg reg_3{"3", 5, 6, 0};
+
+const Register_Map three = map_of({{"100", {reg_1, reg_2}}, {"200", {}}, {"300", {reg_3}}});
 
 TEST(RegisterMoves, UnmovedRowsMoveNoRegister) {
     const Register_Moves m = fw::Follow_Frames(three, {1, 2, 3});
     EXPECT_EQ(m.pointing_elsewhere, 0);
     EXPECT_TRUE(m.removed.empty());
-    EXPECT_EQ(indexes_of(m.renumbered), indexes_of(three));
+    EXPECT_EQ(registers_of(m.renumbered), registers_of(three));
 
     // New rows added below the table move nothing either.
     EXPECT_EQ(fw::Follow_Frames(three, {1, 2, 3, 0, 0}).pointing_elsewhere, 0);
@@ -54,7 +58,7 @@
     const Register_Moves m = fw::Follow_Frames(three, {1, 0, 2, 3});
     EXPECT_EQ(m.pointing_elsewhere, 1);  // register 3 of frame 3 (frame 2 has none)
     EXPECT_TRUE(m.removed.empty());
-    EXPECT_EQ(indexes_of(m.renumbered), (std::vector<std::vector<std::string>>{{"1", "2"}, {}, {}, {"3"}}));
+    EXPECT_EQ(registers_of(m.renumbered), (std::vector<Registers>{{reg_1, reg_2}, {}, {}, {reg_3}}));
 }
 
 TEST(RegisterMoves, DeletedRowRemovesItsRegistersAndShiftsTheRest) {
@@ -62,15 +66,14 @@
     const Register_Moves m = fw::Follow_Frames(three, {2, 3});
     EXPECT_EQ(m.pointing_elsewhere, 3);  // 1 and 2 would name frame 200, 3 a row no longer there
     EXPECT_EQ(m.removed, (std::vector<Register_Moves::Removed>{{1, "100", "1"}, {1, "100", "2"}}));
-    EXPECT_EQ(indexes_of(m.renumbered), (std::vector<std::vector<std::string>>{{}, {"3"}}));
-    EXPECT_EQ(m.renumbered.Lista_NMEA2000_Frame[1].Lista_Mod_Reg[0], (TMod_Reg{"3", 1, 2, 0}));
+    EXPECT_EQ(registers_of(m.renumbered), (std::vector<Registers>{{}, {reg_3}}));
 }
 
 TEST(RegisterMoves, SwappedRowsSwapTheirRegisters) {
     const Register_Moves m = fw::Follow_Frames(three, {3, 2, 1});
     EXPECT_EQ(m.pointing_elsewhere, 3);
     EXPECT_TRUE(m.removed.empty());
-    EXPECT_EQ(indexes_of(m.renumbered), (std::vector<std::vector<std::string>>{{"3"}, {}, {"1", "2"}}));
+    EXPECT_EQ(registers_of(m.renumbered), (std::vector<Registers>{{reg_3}, {}, {reg_1, reg_2}}));
 }
 
 TEST(RegisterMoves, FramesDroppedFromTheEndOfTheTableAreRemoved) {
@@ -78,14 +81,37 @@
     const Register_Moves m = fw::Follow_Frames(three, {1, 2});
     EXPECT_EQ(m.pointing_elsewhere, 1);
     EXPECT_EQ(m.removed, (std::vector<Register_Moves::Removed>{{3, "300", "3"}}));
+    EXPECT_EQ(registers_of(m.renumbered), (std::vector<Registers>{{reg_1, reg_2}, {}}));
+}
+
+TEST(RegisterMoves, RowsDeletedInsertedAndMovedInOneSave) {
+    // Frame 1 lists the higher index first: list order is kept, not order by value.
+    const TMod_Reg sixteen{"0x10", 7, 8, 0};
+    const TMod_Reg nine{"9", 5, 0, 0};
+    const Register_Map four =
+        map_of({{"100", {sixteen, nine}}, {"200", {reg_1}}, {"300", {reg_2}}, {"400", {reg_3}}});
+    // Row 2 deleted and a new row in its place, frames 1 and 4 swapped, frame 3 where it was.
+    const Register_Moves m = fw::Follow_Frames(four, {4, 0, 3, 1});
+    EXPECT_EQ(m.pointing_elsewhere, 4);  // all but the register of frame 3
+    EXPECT_EQ(m.removed, (std::vector<Register_Moves::Removed>{{2, "200", "1"}}));
+    EXPECT_EQ(registers_of(m.renumbered), (std::vector<Registers>{{reg_3}, {}, {reg_2}, {sixteen, nine}}));
+}
+
+TEST(RegisterMoves, TableOfNewRowsKeepsNoRegister) {
+    // As many rows as before, but none of them came from the old table.
+    const Register_Moves m = fw::Follow_Frames(three, {0, 0, 0});
+    EXPECT_EQ(m.pointing_elsewhere, 3);
+    EXPECT_EQ(m.removed.size(), 3u);
+    EXPECT_EQ(registers_of(m.renumbered), (std::vector<Registers>{{}, {}, {}}));
 }
 
 TEST(RegisterMoves, TransmitRegistersKeepTheirWriteFlag) {
-    Register_Map m = map_of({{"100", {"5"}}, {"200", {"6"}}}, fw::Map_Direction::transmit);
-    m.Lista_NMEA2000_Frame[1].Lista_Mod_Reg[0].Write = 1;
+    const TMod_Reg silent{"5", 1, 2, 0};
+    const TMod_Reg sending{"6", 3, 4, 1};
+    const Register_Map m = map_of({{"100", {silent}}, {"200", {sending}}}, fw::Map_Direction::transmit);
     const Register_Moves moves = fw::Follow_Frames(m, {2, 1});
     EXPECT_EQ(moves.renumbered.direction, fw::Map_Direction::transmit);
-    EXPECT_EQ(moves.renumbered.Lista_NMEA2000_Frame[0].Lista_Mod_Reg[0], (TMod_Reg{"6", 1, 2, 1}));
+    EXPECT_EQ(registers_of(moves.renumbered), (std::vector<Registers>{{sending}, {silent}}));
 }
 
 }  // namespace
